The tests of readExactDecimal check whole digits at fifteen and sixteen, but only with no shift and no exponent. The limit on fraction digits is tested only far beyond it, with 1e-40. Several kinds of malformed number are not tested at all: incomplete or fractional exponents, stray signs, grouped thousands, a trailing unit, and a point where a comma is the separator. Please pin both limits at their edges, including when a shift crosses them, and cover these malformed inputs. Also correct the row name that says the separator is a comma although it is a point.

The table already holds the two whole-digit rows that matter most: 123456789012345 is read and 1234567890123456 is TooLarge. Both use shift 0 and no exponent, so the digits as written and the digits of the value are the same thing. A reader that counted the characters of the input would satisfy both rows. The header states the limit for the value, with kMaxIntegerDigits as the largest number of digits before the point that a value may have, and that is the reading I want the tests to hold.

The cases that separate the two readings are those where the point moves. With shift -1, 1234567890123456 is the value 123456789012345.6, which has fifteen whole digits and should be read. In the other direction, the thirteen digits 1234567890123 with shift 3 become a sixteen-digit value and should be TooLarge. Sixteen zeros in front of 12 should not count either, because canonical text drops them. For exponents, the existing 1e16 is a seventeen-digit value, one step past the real edge. So I use 1e14, which is exactly fifteen digits, and 1e15, which is the first power of ten over the limit.

The fraction side is weaker. FarTooFine reads 1e-40, while kMaxFractionDigits is 30, so a limit wrongly set at 35 would still give TooFine there. Here I prefer a separate test to more rows, because literals of thirty and thirty-one digits are hard to check by eye. Building the text from kMaxFractionDigits makes the count obvious. The price is that this test follows the constant if someone changes it, which suits a test of where the limit applies rather than of its number.

In that test the base text is "0." followed by thirty threes. It should come back unchanged with status Read, since it is already canonical. One more three should give TooFine and an empty text. The same longer text with shift 1 is 3 followed by thirty fraction digits, so it should be read again, and the base text with shift -1 needs thirty-one fraction digits, so it should be TooFine. I use a nonzero digit throughout because trailing zeros are dropped, and whether they count towards the limit is a separate question.

The malformed rows today are a lone point, a lone sign, the empty text, a blank inside the digits, a repeated separator and a comma where the separator is a point. None of them touches the exponent. The header describes an optional sign, digits with at most one point and an optional exponent, over the whole text with blanks allowed only around it. From that, "1e" and "1e-" lack exponent digits, "e5" has no number in front of it, and "1e2.5" leaves ".5" after a complete number. Each should be NotANumber with an empty text. A parser that stopped at the first character it did not understand could return 1 or 100 for some of these, and that would be a plausible but wrong coordinate.

The same grammar settles the others. "+-5" and "5-" have a sign where none belongs, "- 5" has a blank inside the number, and "12.5mm" carries a unit. "1,234.5" is grouped, which the header rules out. Text of blanks only is a different path from the empty text, since blanks probably get trimmed first. I also want "12.5" read with a comma as the separator, because accepting '.' regardless would be an easy mistake when the output always uses it.

That last case shows that CommaWhereTheSeparatorIsAComma is misnamed: its row reads "12,5" with "." and expects NotANumber. With a true mirror case in the table, the wrong name would be actively confusing, so it becomes CommaWhereTheSeparatorIsAPoint. Its input and expectation stay as they are.

The table rows go through the existing parameterised test, which compares both status and text, so a failure row also checks that the text is left empty. The comment above the table has to say that the limit applies after the exponent and the shift, and has to name the wider set of malformed inputs. The file comment should mention both limits too. The expectations rest on the header's contract, and I still have to check them against the implementation by running the tests.

@@ -3,7 +3,8 @@
  * moves its point by shift places and returns a status with the value as canonical decimal text.
  * Canonical text drops surrounding blanks, a plus sign, leading and trailing zeros and the sign of
  * zero, and always uses '.' whatever separator was read. A failed read leaves the text empty. The
- * rows cover the digit limit, exponents and the three failure statuses.
+ * rows cover the limit on whole digits, exponents, malformed numbers and the three failure statuses;
+ * a test of its own covers the limit on fraction digits.
  */
 #include "numtext/exact_decimal.h"
 
@@ -38,9 +39,11 @@
     EXPECT_EQ(number.text, row.expected) << '"' << row.text << '"';
 }
 
-// Fifteen whole digits is the largest accepted; 1e16 fails as TooLarge like sixteen digits. The
-// exponent and the shift add up, so -1.5e2 with shift 3 gives -150000, and blanks inside the
-// number or a second separator make it NotANumber.
+// Fifteen whole digits is the largest accepted, counted in the value once the exponent and the
+// shift have moved its point: leading zeros are free, and 1e15 fails as TooLarge like sixteen
+// digits. The exponent and the shift add up, so -1.5e2 with shift 3 gives -150000. Blanks inside
+// the number, a second separator or sign, an exponent without digits and anything but blanks after
+// the number make it NotANumber.
 INSTANTIATE_TEST_SUITE_P(
     ExactDecimal, ReadExactDecimal,
     testing::ValuesIn(std::vector<NumberRow>{
@@ -55,7 +58,13 @@
         {"InchesToMilsLongFraction", "0.1234567", ".", 3, Status::Read, "123.4567"},
         {"FifteenWholeDigits", "123456789012345", ".", 0, Status::Read, "123456789012345"},
         {"SixteenWholeDigits", "1234567890123456", ".", 0, Status::TooLarge, ""},
-        {"CommaWhereTheSeparatorIsAComma", "12,5", ".", 0, Status::NotANumber, ""},
+        {"ShiftedWithinTheLimit", "1234567890123456", ".", -1, Status::Read, "123456789012345.6"},
+        {"ShiftedOverTheLimit", "1234567890123", ".", 3, Status::TooLarge, ""},
+        {"LeadingZerosNotCounted", "000000000000000012", ".", 0, Status::Read, "12"},
+        {"ExponentUpToTheLimit", "1e14", ".", 0, Status::Read, "100000000000000"},
+        {"ExponentJustOverTheLimit", "1e15", ".", 0, Status::TooLarge, ""},
+        {"CommaWhereTheSeparatorIsAPoint", "12,5", ".", 0, Status::NotANumber, ""},
+        {"PointWhereTheSeparatorIsAComma", "12.5", ",", 0, Status::NotANumber, ""},
         {"TwoPoints", "1,2,3", ",", 0, Status::NotANumber, ""},
         {"ExponentMovesThePoint", "9.525E-01", ".", 0, Status::Read, "0.9525"},
         {"ExponentAndShift", "-1.5e2", ".", 3, Status::Read, "-150000"},
@@ -66,8 +75,38 @@
         {"OnlyASign", "-", ".", 0, Status::NotANumber, ""},
         {"Empty", "", ".", 0, Status::NotANumber, ""},
         {"BlankInside", "1 000", ".", 0, Status::NotANumber, ""},
+        {"OnlyBlanks", "   ", ".", 0, Status::NotANumber, ""},
+        {"BlankAfterTheSign", "- 5", ".", 0, Status::NotANumber, ""},
+        {"TwoSigns", "+-5", ".", 0, Status::NotANumber, ""},
+        {"SignAfterTheDigits", "5-", ".", 0, Status::NotANumber, ""},
+        {"GroupedThousands", "1,234.5", ".", 0, Status::NotANumber, ""},
+        {"UnitAfterTheNumber", "12.5mm", ".", 0, Status::NotANumber, ""},
+        {"ExponentWithoutDigits", "1e", ".", 0, Status::NotANumber, ""},
+        {"ExponentWithOnlyASign", "1e-", ".", 0, Status::NotANumber, ""},
+        {"ExponentWithoutANumber", "e5", ".", 0, Status::NotANumber, ""},
+        {"FractionalExponent", "1e2.5", ".", 0, Status::NotANumber, ""},
     }),
     [](const testing::TestParamInfo<NumberRow>& row) { return std::string(row.param.name); });
 
+// Like whole digits, fraction digits are counted once the shift has moved the point.
+TEST(ReadExactDecimalLimits, FractionDigitsAreCountedAfterTheShift) {
+    const std::string finest = "0." + std::string(kMaxFractionDigits, '3');
+    const ExactDecimal atLimit = readExactDecimal(finest, ".");
+    EXPECT_EQ(atLimit.status, Status::Read);
+    EXPECT_EQ(atLimit.text, finest);
+
+    const ExactDecimal overLimit = readExactDecimal(finest + "3", ".");
+    EXPECT_EQ(overLimit.status, Status::TooFine);
+    EXPECT_EQ(overLimit.text, "");
+
+    const ExactDecimal shiftedWithin = readExactDecimal(finest + "3", ".", 1);
+    EXPECT_EQ(shiftedWithin.status, Status::Read);
+    EXPECT_EQ(shiftedWithin.text, "3." + std::string(kMaxFractionDigits, '3'));
+
+    const ExactDecimal shiftedOver = readExactDecimal(finest, ".", -1);
+    EXPECT_EQ(shiftedOver.status, Status::TooFine);
+    EXPECT_EQ(shiftedOver.text, "");
+}
+
 }  // namespace
 }  // namespace numtext
